The record input tests should check raised conditions precisely and fail usefully. Today several end-of-file checks accept any RuntimeError, and the 6500 check looks at neither the statement kind nor the file name. An end of file that never comes makes takeAll loop forever, a condition raised early in the pipe test terminates the whole test program, and a pipe that cannot be created does not stop that test. Each of these should become an ordinary, explained test failure. Please also cover a statement kind other than Read and the message passed to fail(). No existing check may be loosened.

These tests exist to tell whether RecordInput raises the right condition at the right moment, so the checks on conditions carry much of their value. Four of those checks are written as EXPECT_THROW with runtime::RuntimeError, which says only that some condition came. The header gives take() two different ones: 6500 when the file cannot be read, and 6501 when nothing is left. EXPECT_THROW cannot tell them apart, so a regression that reported a failed read at the end of a file would go unnoticed there.

The check in AdvanceRecordAtTheEndRaisesEndOfFile is already better, because it compares the number, the kind and the file name. The check for unreadable handles compares only the number, although the unit there is given a fileName precisely because the condition reports it. The precise form exists but takes a whole try block with a FAIL in it, which probably explains why the other places settle for less.

I therefore want one small helper, raises, that runs a callable and compares all three properties of the condition. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the EXPECT_TRUE in the test, whereas expectations inside a helper would all point at the helper. The text can also say which condition was wanted, which one came, and its message.

The expected file name moves into a constant, kUnitFileName, with the same value that the existing comparison uses. InputFile gives its unit that name, and the tests that build a UnitRecord by hand can assign the constant. The pipe test does not set fileName at present, so it has to do so before it can use the shared check. Naming the unit has no influence on which bytes the pipe delivers.

Take the file "1" in TheEndStaysTheEnd. advanceRecord passes the 1 and the supplied line feed, and two later takes must raise. If those takes raised 6500, both present EXPECT_THROW lines would still pass. With raises(6501, ...) both fail, and the text names 6501 as wanted and 6500 as what came. With the correct behaviour both forms pass, so nothing the program does today is rejected.

takeAll has a different weakness. Its loop is for (;;) and leaves only through the catch block. If the record layer kept supplying line feeds at the end of a file, the string would grow without bound and the test would hang instead of failing. The supplied line feed is a special case that this code tests closely, so a mistake of that sort is plausible enough to guard against.

I bound the loop with kTakeLimit, which is four times kFileBufferSize. kFileBufferSize is 1024, so takeAll gives up after 4096 bytes, reports that no end of file came, and returns what it has. A limit derived from each expected string would be tighter, but it would add a parameter to every call for little gain. One constant above every file used here is enough to turn a hang into a failure.

The number check inside takeAll stays as it is, with more said when it fails. At present a 6500 in the middle of a file shows only the two numbers that differ. Adding the count of bytes already taken and the condition's own message shows where the reading stopped and why. That matters most for the files longer than one block, where the count separates a fault in the first read from one in the second.

The pipe test has the most damaging failure mode. It starts a std::thread and then takes five bytes in the main thread with no protection. Suppose the short first piece "12" were mistaken for the end of the file. The takes would give 1, 2 and a supplied line feed, and the fourth would raise. The exception would leave the test while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would die, and the very regression this test is meant to catch would be reported as a crash.

Catching RuntimeError around the five takes is enough to prevent that. In the same scenario got holds 3 bytes, the failure says that condition 6501 came after 3 bytes, and writer.join() runs. The comparison with "1234\n" then fails with both strings shown. A wrapper class that joins in its destructor would also work, but this is the single thread in the test, and a catch block additionally explains the fault.

The same test depends on makePipe, whose ASSERT returns only from the helper. The comment there admits that the test goes on with the handles it passed in, which are kNoHandle, so the first visible symptom may be followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. The comment in makePipe has to change with it, because it describes the old behaviour.

In AFailedReadRaises6500 the handles are anonymous numbers, so a failure does not say whether the write-only file or the folder caused it. I pair each handle with a short description and put that in a SCOPED_TRACE. The ASSERT_NE in the loop also leaves the test before later handles are closed. An ADD_FAILURE with continue still fails the test for a handle that could not be opened, yet lets the loop try and close the rest.

Two promises of the header deserve tests of their own, because they decide what a report says. Conditions are raised for the statement kind given to the constructor, so I build an input with StatementKind::Open and expect 6501 with that kind at the end of the file. And fail() raises the given number with the given message line, so I compare number, kind, file name and message. Since fail() is declared [[noreturn]], that try block needs no statement for the case where it returns.

I leave the exact wording of the messages for 6500 and 6501 alone. With no ReadProgress passed, the header does not fix what that text is, and a guess would make the tests brittle. The helper only prints the message. The opening comment of the file describes takeAll and lists what the tests cover, so it should mention the limit and the new checks on conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordInput, which reads a unit's file handle through the unit's buffer and hands out one
- * byte per take(). takeAll calls take() until a RuntimeError numbered 6501 ends the file. The
- * parameterized end cases can therefore compare the whole byte stream, including the line feed
- * supplied when the last record lacks one. The other tests cover putBack, advanceRecord across
- * records and blocks, an end that stays the end, the 6500 condition for handles that cannot be
- * read, and a pipe whose short reads must be joined rather than taken for the end.
+ * byte per take(). takeAll calls take() until a RuntimeError numbered 6501 ends the file, and fails
+ * the test when kTakeLimit bytes come without one. The parameterized end cases can therefore
+ * compare the whole byte stream, including the line feed supplied when the last record lacks one.
+ * The other tests cover putBack, advanceRecord across records and blocks, an end that stays the
+ * end, the statement and message a condition carries, the 6500 condition for handles that cannot
+ * be read, and a pipe whose short reads must be joined rather than taken for the end.
  */
 #include "recio/input/record_input.hpp"
 
@@ -41,8 +42,8 @@
 #ifdef _WIN32
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  // A failed ASSERT here returns only from this helper, so the test goes on with the handles it
-  // passed in; the caller starts them as kNoHandle.
+  // A failed ASSERT here returns only from this helper, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
   readEnd = reinterpret_cast<os::Handle>(read);
   writeEnd = reinterpret_cast<os::Handle>(write);
@@ -54,20 +55,45 @@
 #endif
 }
 
+// The file name of every unit in these tests; InputFile gives its unit the same one.
+const char kUnitFileName[] = "ExpTgrams.txt";
+
+// Whether `statement` raises condition `number` for a statement of `kind` on kUnitFileName. If
+// not, the result says what came instead; EXPECT_TRUE reports it at the line of the check.
+template <typename Statement>
+::testing::AssertionResult raises(int number, const Statement& statement,
+                                  runtime::StatementKind kind = runtime::StatementKind::Read) {
+  try {
+    statement();
+  } catch (const runtime::RuntimeError& e) {
+    if (e.number() == number && e.kind() == kind && e.fileName() == kUnitFileName) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted condition " << number << " of kind " << static_cast<int>(kind) << " on \""
+           << kUnitFileName << "\", but got " << e.number() << " of kind "
+           << static_cast<int>(e.kind()) << " on \"" << e.fileName() << "\": " << e.message();
+  }
+  return ::testing::AssertionFailure() << "condition " << number << " was not raised";
+}
+
+// More bytes than any file of these tests yields: takeAll gives up there instead of looping
+// forever when the end of the file never comes.
+constexpr std::size_t kTakeLimit = 4 * kFileBufferSize;
+
 // Every byte the record layer yields until the end of the file.
 std::string takeAll(UnitRecord& unit) {
   // Each call wraps the unit in a new RecordInput and takes bytes one at a time until a condition
-  // ends the loop.
+  // or the limit ends the loop.
   RecordInput input(unit);
   std::string out;
-  for (;;) {
-    try {
-      out.push_back(static_cast<char>(input.take()));
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6501);
-      return out;
-    }
-  }
+  try {
+    while (out.size() < kTakeLimit) out.push_back(static_cast<char>(input.take()));
+    ADD_FAILURE() << "no end of file within " << kTakeLimit << " bytes";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6501) << "after " << out.size() << " bytes: " << e.message();
+  }
+  return out;
 }
 
 struct EndCase {
@@ -137,8 +163,8 @@
   InputFile file(kBlock + "y");
   RecordInput input(file.unit());
   input.advanceRecord();  // passes the whole block and the supplied LF
-  // After the supplied line feed the file is at its end, so the next take raises.
-  EXPECT_THROW(input.take(), runtime::RuntimeError);
+  // After the supplied line feed the file is at its end, so the next take raises end of file.
+  EXPECT_TRUE(raises(6501, [&] { input.take(); }));
 }
 
 TEST(RecordInput, AdvanceRecordPassesCrAndCrossesBlocks) {
@@ -155,55 +181,74 @@
   InputFile file("only\n");
   RecordInput input(file.unit());
   input.advanceRecord();
-  try {
-    input.advanceRecord();
-    FAIL() << "no condition raised";
-  } catch (const runtime::RuntimeError& e) {
-    // The condition carries its number, the kind of statement and the name of the unit's file.
+  // The condition carries its number, the kind of statement and the name of the unit's file.
+  EXPECT_TRUE(raises(6501, [&] { input.advanceRecord(); }));
+}
+
+TEST(RecordInput, TheEndStaysTheEnd) {
+  InputFile file("1");
+  RecordInput input(file.unit());
+  // The file ends without an LF: advanceRecord passes 1 and the supplied line feed, and every
+  // later take raises again.
+  input.advanceRecord();
+  EXPECT_TRUE(raises(6501, [&] { input.take(); }));
+  EXPECT_TRUE(raises(6501, [&] { input.take(); }));
+}
+
+TEST(RecordInput, TheEndIsRaisedForTheKindOfStatementGiven) {
+  InputFile file("1\n");
+  RecordInput input(file.unit(), nullptr, runtime::StatementKind::Open);
+  input.advanceRecord();
+  // The condition carries the kind given to the constructor, not the default Read.
+  EXPECT_TRUE(raises(6501, [&] { input.take(); }, runtime::StatementKind::Open));
+}
+
+TEST(RecordInput, FailRaisesTheNumberAndMessageGiven) {
+  InputFile file("1\n");
+  const RecordInput input(file.unit());
+  try {
+    input.fail(6501, "a message of the caller's own");  // never returns
+  } catch (const runtime::RuntimeError& e) {
     EXPECT_EQ(e.number(), 6501);
     EXPECT_EQ(e.kind(), runtime::StatementKind::Read);
-    EXPECT_EQ(e.fileName(), "ExpTgrams.txt");
-  }
-}
-
-TEST(RecordInput, TheEndStaysTheEnd) {
-  InputFile file("1");
-  RecordInput input(file.unit());
-  // The file ends without an LF: advanceRecord passes 1 and the supplied line feed, and every
-  // later take raises again.
-  input.advanceRecord();
-  EXPECT_THROW(input.take(), runtime::RuntimeError);
-  EXPECT_THROW(input.take(), runtime::RuntimeError);
+    EXPECT_EQ(e.fileName(), kUnitFileName);
+    EXPECT_EQ(e.message(), "a message of the caller's own");
+  }
 }
 
 // Handles that cannot be read: a file open for writing only, and (where a
 // folder can be opened at all) a folder.
 TEST(RecordInput, AFailedReadRaises6500) {
   testing::ScratchDir dir;
-  std::vector<os::Handle> handles = {
-      os::openFile((dir / "written").string(), os::Access::Write, os::Creation::CreateNew)
-          .handle};
+  struct Unreadable {
+    const char* what;  // names the handle in a failure
+    os::Handle handle;
+  };
+  std::vector<Unreadable> files = {
+      {"a file open for writing only",
+       os::openFile((dir / "written").string(), os::Access::Write, os::Creation::CreateNew)
+           .handle}};
 #ifndef _WIN32
   // O_DIRECTORY makes open fail unless the path is a directory, and reading from the handle it
   // gives fails.
-  handles.push_back(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-#endif
-  for (const os::Handle handle : handles) {
-    ASSERT_NE(handle, os::kNoHandle);
+  files.push_back({"a folder", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)});
+#endif
+  for (const Unreadable& file : files) {
+    SCOPED_TRACE(file.what);
+    // Not an ASSERT, so that the handles after this one are still tried and closed.
+    if (file.handle == os::kNoHandle) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     UnitRecord unit;
     // The file name the condition reports.
-    unit.fileName = "ExpTgrams.txt";
-    unit.handle = handle;
+    unit.fileName = kUnitFileName;
+    unit.handle = file.handle;
     // Each unit gets its own buffer and the handle under test before a RecordInput is built on it.
     unit.allocateBuffer(kFileBufferSize);
     RecordInput input(unit);
-    try {
-      input.take();
-      ADD_FAILURE() << "no condition raised";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6500);
-    }
-    os::close(handle);
+    EXPECT_TRUE(raises(6500, [&] { input.take(); }));
+    os::close(file.handle);
   }
 }
 
@@ -212,7 +257,7 @@
 TEST(RecordInput, ShortReadsBeforeTheEndAreJoined) {
   os::Handle readEnd = os::kNoHandle;
   os::Handle writeEnd = os::kNoHandle;
-  makePipe(readEnd, writeEnd);
+  ASSERT_NO_FATAL_FAILURE(makePipe(readEnd, writeEnd));
   // This is written before the writer thread starts, so the first read can return just these two
   // bytes. The rest arrives about 20 ms later, and closing the write end afterwards gives the pipe
   // its end of file.
@@ -223,17 +268,24 @@
     os::close(writeEnd);
   });
   UnitRecord unit;
+  unit.fileName = kUnitFileName;
   unit.handle = readEnd;
   unit.allocateBuffer(kFileBufferSize);
   RecordInput input(unit);
   std::string got;
   // Exactly five takes: 1234 and the file's own LF. A line feed supplied after the short first
-  // piece would have given 12 followed by LF.
-  for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(input.take()));
+  // piece would have given 12 followed by LF. A condition raised too early is caught here, because
+  // leaving the test with the writer not joined would terminate the whole test program.
+  try {
+    for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(input.take()));
+  } catch (const runtime::RuntimeError& e) {
+    ADD_FAILURE() << "condition " << e.number() << " after " << got.size()
+                  << " bytes: " << e.message();
+  }
   writer.join();
   EXPECT_EQ(got, "1234\n");
   // Once the write end is closed and its bytes are taken, the pipe is at its end and take raises.
-  EXPECT_THROW(input.take(), runtime::RuntimeError);
+  EXPECT_TRUE(raises(6501, [&] { input.take(); }));
   os::close(readEnd);
 }
 
